The four DiffParser tests that run real git each spell out the same preparation by hand: a temporary directory, its path as a string, `git init`, the staging and the base commit. Each file write also carries a long qualified name. The handful of lines that make each test different, namely the files it writes and the options it passes to `git diff`, are hard to pick out. Please state the shared preparation once, so that these tests read as their own scenario. The git commands, file contents and checks must stay as they are.

Four tests in this file work on the output of real git: `ReadsWhatGitPrints`, `ReadsNamesWithSpacesAsGitPrintsThem`, `ReadsTheExactNamesOfFilesGitQuotes` and `OneFileForEachPathGitLists`. Each one sets up its repository with the same three lines. They construct a `corvanta::testing::TemporaryDirectory`, copy its path into a `const std::string root`, and call `corvanta::testing::git(root, {"init", "-q"})`. After the base files are written, each test calls git twice more, with `add -A` and then with `commit -q -m base`. Once the working tree is changed, `add -A` follows again.

None of that is what the tests are about. What matters in `ReadsNamesWithSpacesAsGitPrintsThem` is that `my notes.txt` goes from `a` to `b` and that `new file.txt` appears. Those are three writes among ten statements, and each write begins with `corvanta::testing::writeFile(repository / ...`. The reader has to filter out the rest in order to see the scenario, and a fifth test of this sort would most likely start by copying the same block.

There is also an awkward split of state. `repository` owns the folder and `root` is a string copy of the same path, and every step needs one or the other: file operations take `repository / name`, while git calls take `root`. Both always mean the same place, so nothing is gained from carrying two names through each test. One object that knows its folder and can run git there removes that split.

I want a small type, `ScratchRepository`, in the anonymous namespace next to the `context`, `addition` and `deletion` helpers. It initialises a repository when it is constructed and offers `git`, `write`, `stageAll` and `commitBase`. The last one stages everything and commits with the message `base`, which is exactly the pair of calls that all four tests make today. The tests then declare one variable, write their files, and say `repository.commitBase()`.

I derive it from `TemporaryDirectory` instead of holding one as a member. The tests also use `repository / name` outside of writes, for `std::filesystem::remove`, `std::filesystem::permissions` and `std::filesystem::create_symlink`. Inheritance keeps that operator available, so those statements stay exactly as they are. With a member I would have to forward `operator/` by hand for no benefit. `TemporaryDirectory` has no virtual destructor, but the tests only create the object as a local variable and never delete it through a base pointer.

A gtest fixture with `TEST_F` is the other obvious candidate, and I reject it for two reasons. `ReadsTheExactNamesOfFilesGitQuotes` loops over the two values of `core.quotePath` and needs a fresh repository on each pass, while a fixture gives one object per test. A fixture would also either rename the suite or make me mix `TEST` and `TEST_F` under the name `DiffParser`, which gtest does not allow. A plain local object fits both the loop and the single-repository tests.

I deliberately do not wrap the `git diff` call itself. Its options are part of what each test checks: two tests use `diff --cached --no-color`, one adds `-M`, and the last one asks for `--raw`, `--no-abbrev`, `--patch`, `--find-renames` and `-w` with `core.quotePath=true` set on the command line. If a helper filled in some of these, a reader would have to look in two places to know which text the parser receives. So each test keeps its full argument list and passes it to `repository.git`.

The staging before the comparison stays a visible step as well. I considered folding it into the git call, but `ReadsWhatGitPrints` has a comment saying why everything is staged: a comparison of the index would otherwise miss the removed file and the new one. That comment belongs beside a statement that stages, so `repository.stageAll()` takes the place of the old call directly below it. `commitBase` uses `stageAll` too, which leaves `add -A` written in one place.

As a concrete case, take the first test's first git call. Today `root` holds `repository.string()`, and the call is `corvanta::testing::git(root, {"init", "-q"})`. In the new form the constructor calls its own `git({"init", "-q"})`, which passes `string()` and the same two arguments to `corvanta::testing::git`. The directory and the words are identical, so git does the same thing. The base class is fully constructed before the constructor body runs, so the folder already exists at that point.

The rename test shows the same for the comparison. At present it passes `root` and `{"diff", "--cached", "--no-color", "-M"}`, and the result goes into `DiffParser::parse`. Afterwards it calls `repository.git({"diff", "--cached", "--no-color", "-M"})`, which forwards those four words unchanged and returns the text that git printed. `-M` therefore still pairs the moved file with its old name, and the parser sees the same input.

Binary content needs care, because `bin.dat` starts with a zero byte. The tests build it as `std::string("\0\1\2", 3)`, so the length is explicit. `write` takes the content as `const std::string&` and hands it to `corvanta::testing::writeFile`, which also takes a `std::string`, so all three bytes arrive. If `write` took a `const char*`, the text would end at the first byte and the file would be empty, and git would no longer report it as binary. The odd file names go through as `const std::string&` too, including the one with the raw byte `\xE9`.

Failure behaviour is unchanged. `corvanta::testing::git` throws when git exits with an error, and `ScratchRepository::git` lets that exception pass. If `git init` fails inside the constructor, the `TemporaryDirectory` part is already complete, so its destructor runs and removes the folder, just as it does today when the call after the local variable throws. In the loop over `core.quotePath`, each pass still creates and destroys its own repository, and the `config` call still comes before any file is written.

One point about scope needs a look. `OneFileForEachPathGitLists` stands outside the anonymous namespace, whereas the type lives inside it. Names from an unnamed namespace are visible in the rest of the same source file, so that test can use the type without qualification. I still write `corvanta::testing::` in full inside the helper, because the file has `using namespace corvanta` and gtest has its own `testing` namespace, which would make the short form ambiguous.

No new case is needed, since the four tests are themselves the check on this work. Their expectations must hold word for word: the order and number of files, the hunk contents, the decoded names and the list of kinds. If the helper dropped an argument or skipped a staging step, they would notice. Leaving out the second `stageAll` in `ReadsWhatGitPrints`, for instance, would give an empty comparison with `--cached`, and the file count would fail at once. What I have to confirm when building is only that no use of `root` is left over in the four tests.

@@ -31,6 +31,25 @@
 DiffLine deletion(std::string text) {
     return {Kind::deletion, std::move(text)};
 }
+
+// A git repository in a temporary folder, for one scenario: a base is written and committed, then the
+// working tree is changed and staged. The tests spell out their `git diff` themselves, because its
+// options decide what the parser gets to read.
+struct ScratchRepository : corvanta::testing::TemporaryDirectory {
+    ScratchRepository() { git({"init", "-q"}); }
+
+    std::string git(const std::vector<std::string>& arguments) const {
+        return corvanta::testing::git(string(), arguments);
+    }
+    void write(const std::string& name, const std::string& content) const {
+        corvanta::testing::writeFile(*this / name, content);
+    }
+    void stageAll() const { git({"add", "-A"}); }
+    void commitBase() const {
+        stageAll();
+        git({"commit", "-q", "-m", "base"});
+    }
+};
 
 TEST(DiffParser, ReadsFilesHunksAndLines) {
     // The second hunk header leaves out its counts, and the note about the missing newline must
@@ -308,30 +327,25 @@
 }
 
 TEST(DiffParser, ReadsWhatGitPrints) {
-    corvanta::testing::TemporaryDirectory repository;
-    const std::string root = repository.string();
-    corvanta::testing::git(root, {"init", "-q"});
-    corvanta::testing::writeFile(repository / "kept.txt",
-                                 "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\n");
-    corvanta::testing::writeFile(repository / "gone.txt", "bye\n");
-    corvanta::testing::writeFile(repository / "crlf.txt", "a\r\nb\r\n");
+    ScratchRepository repository;
+    repository.write("kept.txt", "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\n");
+    repository.write("gone.txt", "bye\n");
+    repository.write("crlf.txt", "a\r\nb\r\n");
     // The length is given because the text begins with a zero byte, at which a plain C string
     // would end. That byte is also what makes git treat the file as binary.
-    corvanta::testing::writeFile(repository / "bin.dat", std::string("\0\1\2", 3));
-    corvanta::testing::git(root, {"add", "-A"});
-    corvanta::testing::git(root, {"commit", "-q", "-m", "base"});
-
-    corvanta::testing::writeFile(repository / "kept.txt",
-                                 "one\nTWO\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\neleven");
+    repository.write("bin.dat", std::string("\0\1\2", 3));
+    repository.commitBase();
+
+    repository.write("kept.txt", "one\nTWO\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\neleven");
     std::filesystem::remove(repository / "gone.txt");
-    corvanta::testing::writeFile(repository / "crlf.txt", "a\r\nB\r\n");
-    corvanta::testing::writeFile(repository / "bin.dat", std::string("\0\3\2", 3));
-    corvanta::testing::writeFile(repository / "fresh.txt", "hello\n");
+    repository.write("crlf.txt", "a\r\nB\r\n");
+    repository.write("bin.dat", std::string("\0\3\2", 3));
+    repository.write("fresh.txt", "hello\n");
     // Staging everything records the removed file and the new one too; a comparison of the index
     // would miss them otherwise.
-    corvanta::testing::git(root, {"add", "-A"});
-
-    auto files = DiffParser::parse(corvanta::testing::git(root, {"diff", "--cached", "--no-color"}));
+    repository.stageAll();
+
+    auto files = DiffParser::parse(repository.git({"diff", "--cached", "--no-color"}));
     // Git lists the files by path: bin.dat, crlf.txt, fresh.txt, gone.txt, kept.txt. The indexes
     // below rely on that order.
     ASSERT_EQ(files.size(), 5u);
@@ -363,17 +377,14 @@
 // Git closes a name containing a space with a tab on the --- and +++ lines. That tab must not end
 // up in the path.
 TEST(DiffParser, ReadsNamesWithSpacesAsGitPrintsThem) {
-    corvanta::testing::TemporaryDirectory repository;
-    const std::string root = repository.string();
-    corvanta::testing::git(root, {"init", "-q"});
-    corvanta::testing::writeFile(repository / "my notes.txt", "a\n");
-    corvanta::testing::git(root, {"add", "-A"});
-    corvanta::testing::git(root, {"commit", "-q", "-m", "base"});
-    corvanta::testing::writeFile(repository / "my notes.txt", "b\n");
-    corvanta::testing::writeFile(repository / "new file.txt", "c\n");
-    corvanta::testing::git(root, {"add", "-A"});
-
-    auto files = DiffParser::parse(corvanta::testing::git(root, {"diff", "--cached", "--no-color"}));
+    ScratchRepository repository;
+    repository.write("my notes.txt", "a\n");
+    repository.commitBase();
+    repository.write("my notes.txt", "b\n");
+    repository.write("new file.txt", "c\n");
+    repository.stageAll();
+
+    auto files = DiffParser::parse(repository.git({"diff", "--cached", "--no-color"}));
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].path, "my notes.txt");
     EXPECT_EQ(files[1].path, "new file.txt");
@@ -397,33 +408,29 @@
     // With core.quotePath off git writes non-ASCII bytes as they are and quotes only the rest.
     for (const char* quotePath : {"true", "false"}) {
         SCOPED_TRACE(std::string("core.quotePath=") + quotePath);
-        corvanta::testing::TemporaryDirectory repository;
-        const std::string root = repository.string();
-        corvanta::testing::git(root, {"init", "-q"});
-        corvanta::testing::git(root, {"config", "core.quotePath", quotePath});
+        ScratchRepository repository;
+        repository.git({"config", "core.quotePath", quotePath});
         // Five lines with the third one changed fit within git's context, so each file comes back
         // as one hunk holding all its lines.
         for (const auto& name : unusualNames)
-            corvanta::testing::writeFile(repository / name, "one\ntwo\nthree\nfour\nfive\n");
+            repository.write(name, "one\ntwo\nthree\nfour\nfive\n");
         // Eight lines leave the renamed file similar enough after one more is added; git pairs a
         // deleted and an added file as a rename from 50% similarity by default.
-        corvanta::testing::writeFile(repository / "old \"name\"\t.txt", "1\n2\n3\n4\n5\n6\n7\n8\n");
-        corvanta::testing::writeFile(repository / "doomed\n.txt", "bye\n");
-        corvanta::testing::git(root, {"add", "-A"});
-        corvanta::testing::git(root, {"commit", "-q", "-m", "base"});
+        repository.write("old \"name\"\t.txt", "1\n2\n3\n4\n5\n6\n7\n8\n");
+        repository.write("doomed\n.txt", "bye\n");
+        repository.commitBase();
 
         for (const auto& name : unusualNames)
-            corvanta::testing::writeFile(repository / name, "one\ntwo\nTHREE\nfour\nfive\n");
+            repository.write(name, "one\ntwo\nTHREE\nfour\nfive\n");
         // The move comes first and the new content is written over its result, which makes a
         // rename with one changed line.
-        corvanta::testing::git(root, {"mv", "old \"name\"\t.txt", "new\n\"name\".txt"});
-        corvanta::testing::writeFile(repository / "new\n\"name\".txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+        repository.git({"mv", "old \"name\"\t.txt", "new\n\"name\".txt"});
+        repository.write("new\n\"name\".txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
         std::filesystem::remove(repository / "doomed\n.txt");
-        corvanta::testing::writeFile(repository / "fresh\\\n\".txt", "hello\n");
-        corvanta::testing::git(root, {"add", "-A"});
-
-        auto files =
-            DiffParser::parse(corvanta::testing::git(root, {"diff", "--cached", "--no-color", "-M"}));
+        repository.write("fresh\\\n\".txt", "hello\n");
+        repository.stageAll();
+
+        auto files = DiffParser::parse(repository.git({"diff", "--cached", "--no-color", "-M"}));
         // Files are looked up by name because their order follows from the odd names. The map
         // points into `files`, so that vector must not change while the map is in use.
         std::map<std::string, const DiffFile*> byPath;
@@ -459,35 +466,31 @@
     // The base holds one file for each kind of change made below: a rename, a new mode, a change
     // of white space only, an edit under a quoted name, and a deletion under a name that is not
     // UTF-8.
-    corvanta::testing::TemporaryDirectory repository;
-    const std::string root = repository.string();
-    corvanta::testing::git(root, {"init", "-q"});
-    corvanta::testing::writeFile(repository / "moved.txt", "one\ntwo\nthree\nfour\n");
-    corvanta::testing::writeFile(repository / "run.sh", "echo\n");
-    corvanta::testing::writeFile(repository / "spaces.txt", "a b\n");
-    corvanta::testing::writeFile(repository / "tab\there", "old\n");
-    corvanta::testing::writeFile(repository / "lat\xE9n1", "old\n");
-    corvanta::testing::git(root, {"add", "-A"});
-    corvanta::testing::git(root, {"commit", "-q", "-m", "base"});
-
-    corvanta::testing::git(root, {"mv", "moved.txt", "t\xC3\xA9.txt"});
+    ScratchRepository repository;
+    repository.write("moved.txt", "one\ntwo\nthree\nfour\n");
+    repository.write("run.sh", "echo\n");
+    repository.write("spaces.txt", "a b\n");
+    repository.write("tab\there", "old\n");
+    repository.write("lat\xE9n1", "old\n");
+    repository.commitBase();
+
+    repository.git({"mv", "moved.txt", "t\xC3\xA9.txt"});
     std::filesystem::permissions(repository / "run.sh", std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
     // One space becomes two, which the -w option below hides from the patch but not from the list
     // of changed paths.
-    corvanta::testing::writeFile(repository / "spaces.txt", "a  b\n");
-    corvanta::testing::writeFile(repository / "tab\there", "new\n");
+    repository.write("spaces.txt", "a  b\n");
+    repository.write("tab\there", "new\n");
     std::filesystem::remove(repository / "lat\xE9n1");
-    corvanta::testing::writeFile(repository / "empty", "");
-    corvanta::testing::writeFile(repository / "bin.dat", std::string("\0\1", 2));
+    repository.write("empty", "");
+    repository.write("bin.dat", std::string("\0\1", 2));
     std::filesystem::create_symlink("run.sh", repository / "link");
-    corvanta::testing::git(root, {"add", "-A"});
+    repository.stageAll();
 
     // One call prints the list of changed paths and, after it, the patch. Unabbreviated object IDs
     // are asked for because the list's reader refuses shortened ones.
-    auto text =
-        corvanta::testing::git(root, {"-c", "core.quotePath=true", "diff", "--cached", "--raw", "--no-abbrev",
-                                      "--patch", "--find-renames", "-w", "--no-color"});
+    auto text = repository.git({"-c", "core.quotePath=true", "diff", "--cached", "--raw", "--no-abbrev",
+                                "--patch", "--find-renames", "-w", "--no-color"});
     auto raw = parseRawChanges(text);
     ASSERT_TRUE(raw);
     // `end` is the offset at which the list stops, so the second argument begins with the patch
